The address check in LinkOpener::IsOpenable repeats itself. The letter and digit ranges are written out separately for host and path characters, and the port check has its own digit test. Each accepted scheme is cut off with a hand-counted length, and the port, host and path each have their own loop that rejects a bad character. Anyone adjusting a rule has to find and match several copies. State each rule once and make the function shorter to read. The answer for every address must stay exactly as it is today.

IsOpenable decides whether an address may be opened, so what it accepts should be easy to read from its code. At present the same facts are spelled several times. HostCharacter and PathCharacter both contain the full comparison for a to z, A to Z and 0 to 9, and the port loop has a third digit test in inverted form, `c < '0' || c > '9'`. None of the copies is wrong, but a reader has to compare them character by character to be sure that they agree.

The scheme handling has a different kind of repetition. Each branch tests a literal with starts_with and then calls substr with a number that has to equal the literal's length: 8 for the https prefix and 7 for the http prefix. The literal and the number are tied together only by someone having counted correctly. If one of them changed alone, `rest` would begin in the wrong place and the host would be misread, with no complaint from the compiler.

I fix the character classes by building them on each other. DigitCharacter holds the 0 to 9 range, AlphanumericCharacter adds the two letter ranges, and HostCharacter adds "." and "-" to that. PathCharacter keeps its kAllowed list and only replaces its first condition with AlphanumericCharacter. I do not use std::isalnum here, although it is shorter, because it depends on the C locale and needs a cast to unsigned char for negative values. The explicit ranges give the same answer everywhere, and the comment in PathCharacter says that a non-ASCII byte has to arrive percent-encoded.

For the scheme I add a small RemovePrefix helper that tests for a prefix and removes exactly prefix.size() characters from the view. It leaves the view untouched when the prefix does not match, which matters because IsOpenable tries https first and then tries http on the same `rest`. Starting `rest` as a copy of `url` and returning false when both attempts fail gives the same three outcomes as the present if chain. A table of schemes with a loop would also work, but for two entries it is more machinery than two calls joined by `&&`.

The three loops all ask whether every character of a view satisfies a predicate, so std::ranges::all_of fits them directly. The file already needs C++20 for string_view's starts_with, so this raises no language requirement, and only the algorithm header has to be included. An empty view makes all_of return true, just as an empty loop falls through, and the existing port.empty() and host.empty() tests still reject those two cases.

The end of the function needs some care. When there is no path, query or fragment, `end` is npos, and rest.substr(npos) would throw std::out_of_range. The present code avoids that by returning true early. I fold this into one return statement where `end == std::string_view::npos ||` comes first, so short-circuit evaluation keeps substr from running in that case. The port and host checks still run before it, in their present order.

Take an address with the http scheme followed by "host:8080/a". Today the second branch drops 7 characters, the port loop accepts "8080", the host loop accepts "host", the path loop accepts "/a", and the result is true. With the helpers, the https attempt fails and changes nothing, the http attempt removes the same 7 characters, and the three all_of calls accept the same pieces, so the result is again true. If the remainder is "host:80a" instead, the port is "80a". The loop returns false at "a" today, and all_of with DigitCharacter is false for the same character, so the address is still refused.

No caller has to change, because the signature and the answers stay the same. The program's profile prompts pass their addresses to LinkOpener::Open, and the existing test compares IsOpenable with an expected value for a table of addresses, which is the right place to pin this down. That table should cover both schemes, an unknown scheme, an empty port, a port of five and of six digits, a port containing a letter, an address that ends after the host, and a path with a single quote. I still have to check which of these rows it already has.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,30 @@
 namespace pel {
 namespace {
 
+// Drops `prefix` from the front of `text`; answers false and leaves `text` alone when it starts
+// with something else.
+bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The ranges are spelled out because the <cctype> tests depend on the locale.
+bool DigitCharacter(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool AlphanumericCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || DigitCharacter(c);
+}
+
 bool HostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  return AlphanumericCharacter(c) || c == '.' || c == '-';
 }
 
 // The characters of an address's path, query and fragment: unreserved, reserved and "%".
 bool PathCharacter(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (AlphanumericCharacter(c)) return true;
   // The single quote is left out of the reserved set. A character outside this list, a non-ASCII
   // byte included, has to arrive percent-encoded.
   constexpr std::string_view kAllowed = "-._~:/?#[]@!$&()*+,;=%";
@@ -36,14 +54,8 @@
 
 bool LinkOpener::IsOpenable(std::string_view url) {
   if (url.empty() || url.size() > kMaxLength) return false;
-  std::string_view rest;
-  if (url.starts_with("https://")) {
-    rest = url.substr(8);
-  } else if (url.starts_with("http://")) {
-    rest = url.substr(7);
-  } else {
-    return false;
-  }
+  std::string_view rest = url;
+  if (!RemovePrefix(rest, "https://") && !RemovePrefix(rest, "http://")) return false;
   // For a rest of "host:8080/a", end is 9, the host is "host" and the port "8080". With no path,
   // query or fragment, end is npos and the authority is the whole rest.
   const std::size_t end = rest.find_first_of("/?#");
@@ -54,17 +66,11 @@
   if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     const std::string_view port = authority.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
+    if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, DigitCharacter)) return false;
   }
   if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.') return false;
-  for (char c : host)
-    if (!HostCharacter(c)) return false;
-  if (end == std::string_view::npos) return true;
-  for (char c : rest.substr(end))
-    if (!PathCharacter(c)) return false;
-  return true;
+  if (!std::ranges::all_of(host, HostCharacter)) return false;
+  return end == std::string_view::npos || std::ranges::all_of(rest.substr(end), PathCharacter);
 }
 
 bool LinkOpener::Open(std::string_view url) {
